When a player run in these tests goes wrong, the failure shows only a bare number. A crash hides its signal, a failed start hides its cause, and a wait that fails is even taken for a clean exit with code 0. Failed exit checks should say how the run ended and how much memory it held, and a failed wait must never pass. Files the player turns down for being no sound, no movie or missing, or with no sound device, should also have to end as soon and as small as the FIFO and sparse-file cases.

The harness squeezes every way a run can end into one `int`. `PlayerRun::code` holds an exit code when the player exits, -1 when it is killed at the deadline, -2 when `posix_spawn` fails and -3 when the player dies by a signal. The comment beside it explains only the -1. A developer who sees a check fail with -3 has to read the harness to learn that the player crashed, and even then the signal is gone.

There is a worse case in the waiting lambda. It calls `wait4` and ignores the result, while `status` starts at 0. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then comes back as code 0 with a peak of 0 kilobytes, which is exactly what a clean and very small run looks like. Such a failure is unlikely, because the lambda waits for a child that this process has just spawned, but a harness should not turn its own failure into a pass.

The second weakness is in the checks themselves. The FIFO and sparse-file test demands a lot from a refused file: exit code 2, a 30 second deadline and a bound on peak memory. The tests for a text file named `.mp3`, a missing `.wav`, a text file named `.avi` and an unknown sound driver ask for code 2 alone, under the 120 second deadline of `runPlayer`. One of them even says in its name that the run ends at once, yet a refusal that first gathers a gigabyte would satisfy it.

I want the type to say what happened, so `PlayerRun` gets an `End` enumeration with `Failed`, `Exited`, `Signalled` and `TimedOut`, and one `value` whose meaning depends on it: the exit code, the signal number or the `errno`. Keeping the integer and adding more negative codes would be a smaller change, but the reader would still need a table to decode them, and nothing would stop a check from comparing a harness code with an exit code by mistake.

The tests then ask `exitedWith(code)`, which is true only when the player really exited and the code matches. This closes the gap around signals as well. Signal 2 and exit code 2 both carry the value 2, and since `exitedWith` looks at `end` first, a player ended by SIGINT cannot count as a refusal.

For the messages I give `PlayerRun` a stream operator, so that GoogleTest can print a run after a failed check with a plain `<< run`. The operator lives in the same unnamed namespace as the type, and argument-dependent lookup finds it from there. The alternative is a dedicated assertion function that returns an `AssertionResult`, but the stream operator also serves the memory check and the deadline check, so one piece of text covers them all.

Take a player that dies from a segmentation fault, which is signal 11 on Linux. At present the lambda returns code -3 and an equality check against 0 reports -3. With the new lines the run is `Signalled` with value 11, `exitedWith(0)` is false, and the message gives signal 11, the text that `strsignal` has for it, and the peak memory. The test fails in both cases, but only the second message tells the reader where to start looking.

Take next a `wait4` that returns -1 with `ECHILD`. The present lines give code 0 and peak 0, so a check for a clean exit passes. The new lines compare the return value with `pid` and return `Failed` with the `errno`, so `exitedWith(0)` is false and the message names the system error. A spawn failure uses the same `End` value, because `posix_spawn` returns its error number directly and the consequence is the same: the player could not be run or observed.

The deadline path needs some care. The child is killed and `ended.get()` must still be called so that it is reaped, but today its result is thrown away and the peak is reported as 0. I keep that result and overwrite `end` and `value`. The result says `TimedOut` rather than `Signalled` by SIGKILL, which the harness itself caused, and the peak memory survives. For a run that hangs while reading a huge file, that figure is the most useful part of the message.

The demands on a refused file belong in one place, so I put `expectSoonAndSmall` in the fixture. It takes a file name in `folder_`, the exit codes that are acceptable and an optional driver. It runs the player with the 30 second deadline, requires that the deadline is not reached, requires one of the codes, and applies the existing bound of `300 * 1024 * kSanitizedMemory` kilobytes. That is 307200 kilobytes when the factor is 1. The numbers are the ones the FIFO test already uses, so I invent no new limit.

The codes are a list because two sparse files have more than one correct ending. `sparse.mp3` may finish with 0 or be refused with 2, and `sparse.wav` may also be stopped by the run's own cut-off with 9. The `Outcome` enumeration and the `Case` table express the same thing today in a nested condition. With the accepted codes written at each call, the table is no longer needed and no file accepts a code that it does not accept now.

One behaviour of the present loop must not get lost. Its `ASSERT_NE` against -1 leaves the test at the first run that hangs, so that the other files do not each use up 30 seconds. An `ASSERT_TRUE` inside a helper returns only from the helper, so the FIFO test has to look at `HasFatalFailure()` after each call but the last and return by itself. A wrong exit code remains a non-fatal failure, and the memory check still runs after it.

The tests that expect a clean end keep the 120 second deadline through `runPlayer`, because they really play something. The movie test also keeps its lower bound of 0.9 seconds. I only store the run before checking it, so that the message can describe it. The tone test keeps a fatal assertion, since comparing the samples makes little sense after a failed run.

The stricter refusal cases should hold for the player as it stands. The FIFO cases already require code 2 within the same time and memory, and a few bytes of text or a missing file are probably no harder to turn down than a FIFO. What these tests should pin down is therefore that a refusal is quick and light whatever makes the file unplayable, and that an exit code counts only when the player actually exited with it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,42 @@
     return std::filesystem::current_path().parent_path() / "bin" / "Player";
 }
 
-// Runs the player on the file with the given sound driver; its exit code,
-// or -1 when it did not end by itself.
-// How a run ended: the exit code (-1 when killed at the deadline) and the
-// most memory it held.
+// How a run ended and the most memory it held.
 struct PlayerRun {
-    int code = -1;
+    enum class End { Failed, Exited, Signalled, TimedOut };
+    End end = End::Failed;
+    int value = 0; // Failed: the errno; Exited: the exit code; Signalled: the signal
     long peakKilobytes = 0;
+
+    bool exitedWith(int code) const { return end == End::Exited && value == code; }
 };
+
+// What a failed check tells of the run.
+std::ostream& operator<<(std::ostream& out, const PlayerRun& run)
+{
+    switch (run.end) {
+    case PlayerRun::End::Failed:
+        return out << "the player could not be run or waited for: " << std::strerror(run.value);
+    case PlayerRun::End::Exited:
+        out << "the player ended with exit code " << run.value;
+        break;
+    case PlayerRun::End::Signalled:
+        out << "the player died by signal " << run.value << " (" << ::strsignal(run.value) << ")";
+        break;
+    case PlayerRun::End::TimedOut:
+        out << "the player was killed at the deadline";
+        break;
+    }
+    return out << ", its peak memory " << run.peakKilobytes << " KB";
+}
 
 PlayerRun runPlayerBefore(const std::string& file, const std::string& driver, const std::string& output,
     std::chrono::seconds deadline);
 
-int runPlayer(const std::string& file, const std::string& driver, const std::string& output)
-{
-    return runPlayerBefore(file, driver, output, std::chrono::seconds(120)).code;
+// Runs the player on the file with the given sound driver.
+PlayerRun runPlayer(const std::string& file, const std::string& driver, const std::string& output)
+{
+    return runPlayerBefore(file, driver, output, std::chrono::seconds(120));
 }
 
 // A player blocked in a system call never reaches its own cut-off: the run
@@ -78,18 +102,25 @@
     std::string program = playerPath().string();
     std::vector<char*> argv = {program.data(), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return { -2, 0 };
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return { PlayerRun::End::Failed, error, 0 };
     auto ended = std::async(std::launch::async, [pid] {
         int status = 0;
         rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        return PlayerRun { WIFEXITED(status) ? WEXITSTATUS(status) : -3, usage.ru_maxrss };
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        if (wait4(pid, &status, 0, &usage) != pid)
+            return PlayerRun { PlayerRun::End::Failed, errno, 0 };
+        if (WIFSIGNALED(status))
+            return PlayerRun { PlayerRun::End::Signalled, WTERMSIG(status), usage.ru_maxrss };
+        return PlayerRun { PlayerRun::End::Exited, WEXITSTATUS(status), usage.ru_maxrss };
     });
     if (ended.wait_for(deadline) != std::future_status::ready) {
         ::kill(pid, SIGKILL);
-        ended.get();
-        return { -1, 0 };
+        PlayerRun run = ended.get();
+        run.end = PlayerRun::End::TimedOut;
+        run.value = 0;
+        return run;
     }
     return ended.get();
 }
@@ -108,6 +139,17 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The run on the folder's file ends by itself with one of the codes, soon
+    // and small. A run that hangs is a fatal failure.
+    void expectSoonAndSmall(const std::string& name, const std::vector<int>& codes, const std::string& driver = "dummy")
+    {
+        SCOPED_TRACE(name);
+        const PlayerRun run = runPlayerBefore(
+            (folder_ / name).string(), driver, (folder_ / "none.raw").string(), std::chrono::seconds(30));
+        ASSERT_TRUE(run.end != PlayerRun::End::TimedOut) << run;
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&run](int code) { return run.exitedWith(code); })) << run;
+        EXPECT_LT(run.peakKilobytes, 300 * 1024 * kSanitizedMemory) << run;
+    }
     std::filesystem::path folder_;
 };
 
@@ -134,7 +176,8 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                 static_cast<std::streamsize>(wav.size()));
     const auto out = folder_ / "out.raw";
-    ASSERT_EQ(runPlayer(file.string(), "disk", out.string()), 0);
+    const PlayerRun run = runPlayer(file.string(), "disk", out.string());
+    ASSERT_TRUE(run.exitedWith(0)) << run;
     Bytes heard = readAll(out);
     size_t start = 0;
     while (start + 4 <= heard.size() && heard[start] == 0 && heard[start + 1] == 0 && heard[start + 2] == 0
@@ -150,19 +193,20 @@
     const auto file = folder_ / "movie.avi";
     ASSERT_TRUE(moviefixtures::writeMovie(file.string(), moviefixtures::colours("ffv1", "pcm_s16le", 10, 10)));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runPlayer(file.string(), "dummy", (folder_ / "none.raw").string()), 0);
+    const PlayerRun run = runPlayer(file.string(), "dummy", (folder_ / "none.raw").string());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(run.exitedWith(0)) << run;
     EXPECT_GE(seconds, 0.9) << "it ran as long as the movie";
     std::ofstream(folder_ / "text.avi") << "no movie";
-    EXPECT_EQ(runPlayer((folder_ / "text.avi").string(), "dummy", (folder_ / "none.raw").string()), 2);
+    expectSoonAndSmall("text.avi", { 2 });
 }
 
 TEST_F(PlayerPlaybackTest, AFileThatIsNoSoundEndsTheRunAtOnce)
 {
     const auto file = folder_ / "text.mp3";
     std::ofstream(file) << "not a sound\n";
-    EXPECT_EQ(runPlayer(file.string(), "dummy", (folder_ / "none.raw").string()), 2);
-    EXPECT_EQ(runPlayer((folder_ / "missing.wav").string(), "dummy", (folder_ / "none.raw").string()), 2);
+    expectSoonAndSmall("text.mp3", { 2 });
+    expectSoonAndSmall("missing.wav", { 2 });
 }
 
 TEST_F(PlayerPlaybackTest, RunsWithoutASoundDevice)
@@ -170,7 +214,7 @@
     const auto file = folder_ / "text.wav";
     std::ofstream(file) << "x";
     // No driver: the supports still open and close; the file cannot play.
-    EXPECT_EQ(runPlayer(file.string(), "no-such-driver", (folder_ / "none.raw").string()), 2);
+    expectSoonAndSmall("text.wav", { 2 }, "no-such-driver");
 }
 
 // A FIFO under a media file's name, and sparse 10 GB files behind a small
@@ -199,24 +243,16 @@
     }
     for (const char* name : { "sparse.bmp", "sparse.mp3", "sparse.wav" })
         std::filesystem::resize_file(folder_ / name, uintmax_t(10) << 30);
-    enum Outcome { Refused, Ends, Streams };
-    struct Case {
-        const char* name;
-        Outcome outcome; // Streams: 4 GB of silence, ended by the run's own cut-off (9)
-    };
-    for (const Case& c : { Case { "fifo.wav", Refused }, Case { "fifo.mp4", Refused }, Case { "fifo.png", Refused },
-             Case { "fifo.tif", Refused }, Case { "fifo.bmp", Refused }, Case { "sparse.bmp", Refused },
-             Case { "sparse.mp3", Ends }, Case { "sparse.wav", Streams } }) {
-        SCOPED_TRACE(c.name);
-        const PlayerRun run = runPlayerBefore(
-            (folder_ / c.name).string(), "dummy", (folder_ / "none.raw").string(), std::chrono::seconds(30));
-        ASSERT_NE(run.code, -1) << "the run did not end";
-        if (c.outcome == Refused)
-            EXPECT_EQ(run.code, 2);
-        else
-            EXPECT_TRUE(run.code == 0 || run.code == 2 || (c.outcome == Streams && run.code == 9)) << run.code;
-        EXPECT_LT(run.peakKilobytes, 300 * 1024 * kSanitizedMemory);
-    }
-}
-
-}
+    for (const char* name : { "fifo.wav", "fifo.mp4", "fifo.png", "fifo.tif", "fifo.bmp", "sparse.bmp" }) {
+        expectSoonAndSmall(name, { 2 });
+        if (HasFatalFailure())
+            return;
+    }
+    expectSoonAndSmall("sparse.mp3", { 0, 2 });
+    if (HasFatalFailure())
+        return;
+    // 4 GB of silence, ended by the run's own cut-off (9).
+    expectSoonAndSmall("sparse.wav", { 0, 2, 9 });
+}
+
+}
